The listing benchmark times one thing only: a full listing of 65,535 entries, reading and sorting together. When that number moves, nobody can tell whether the directory search or the sort is responsible. I want a second benchmark, BM_ScanDirectory, that reads the same kind of folder without sorting it and reports the same figures, next to an unchanged BM_ListDirectory. KORVANEL_BENCH_FOLDER should work for both. A temporary folder the benchmark made should also be removed when it cannot be used as a drive; today it is left behind in /tmp with all its entries.

BM_ListDirectory calls listDirectory in its timed loop and reports the time, an entries counter and the items processed. The header of the listing code says that listDirectory returns the records sorted, so the one number covers both the directory search and the sort. These two costs have different causes: the search depends on the host file system and on the short-name work, while the sort depends on the records alone. With a single figure, a slowdown in one cannot be told from a slowdown in the other.

The listing header already declares the piece I need. scanDirectory is described there as the search loop of listDirectory, giving the records unsorted, and it takes the same parameters and returns the same kind of count. A benchmark of scanDirectory beside the existing one therefore gives the reading cost directly, and the difference between the two is roughly the sort. I say roughly because listDirectory probably also does a little finishing work on the records after the search.

I considered timing the sort on its own, but the header offers no function that only sorts. I would have to copy unsorted records back before each iteration and repeat the sort in the benchmark, which would then measure my copy and not the program's code. Pausing the timer inside the loop has the same difficulty, because listDirectory does both steps in one call. Comparing two whole calls needs nothing from the rest of the program.

Both benchmarks need the same set-up: take the folder from KORVANEL_BENCH_FOLDER or make one, install the test backend, call initDefaults and configure drive C:. At present this sits inside BM_ListDirectory, and a second copy could drift from the first until the two figures no longer compare. I move it into a small class, BenchFolder, whose prepare function takes the benchmark state and returns whether there is a folder to read. Each benchmark returns at once when prepare returns false, and the two SkipWithError texts stay as they are.

The class also settles the clean-up. The present code removes madeHere only at the very end of BM_ListDirectory, but the branch for a failed hostfsConfigure returns before that point. By then makeEntries has already filled the temporary folder, so it stays in /tmp. Doing the removal in the destructor of BenchFolder covers both the normal end and this early return, without a second remove_all call in the error branch.

Take a run with KORVANEL_BENCH_FOLDER unset in which mkdtemp succeeds and hostfsConfigure returns something other than NO_ERROR. Today the benchmark reports "cannot use the folder as a drive" and the folder named after /tmp/korvanel-bench-XXXXXX remains. With the new code the message is the same, prepare returns false, and the destructor finds madeHere set and removes the folder. If mkdtemp itself fails, madeHere is still empty and the destructor does nothing.

Now take KORVANEL_BENCH_FOLDER set to an existing folder. Only the local folder variable receives it, so madeHere stays empty and a folder that belongs to the user is never removed, exactly as now. Today such a run gives one result, BM_ListDirectory; afterwards it gives two, and for a readable folder both should show the same entries count, since sorting does not change the number of records. Without the variable, each benchmark makes and removes its own folder. That makes the whole run longer, but the set-up and the removal both lie outside the timed loop. The opening comment has to say that there are two benchmarks and that each makes its own folder.

I keep the name BM_ListDirectory, its millisecond unit and its counters, and I register it first, so that a filter or a reader looking for it by name still finds it. The opening comment mentions bench/listing_vs_ls.sh as a maker of the folder. If that script also runs this program and reads its output, it has to be checked that it selects the benchmark by name and does not expect a single result line; a filter on BM_ListDirectory would be enough.

There is no assertion to write for timings, but a few things are worth checking by hand. Both benchmarks should report equal entries counters on one given folder, and that folder should still exist after the run. With no folder given, no korvanel-bench folder should be left in /tmp, either after a normal run or after a run in which the drive set-up is made to fail. Filtering to one of the two names should also work, since neither benchmark relies on state that the other sets up.

@@ -1,9 +1,10 @@
-// Listing and sorting a directory of 65,535 entries, the most a panel holds.
+// Listing a directory of 65,535 entries, the most a panel holds: once in full,
+// read and sorted, and once only read, to tell the search from the sort.
 //
 // The directory is the drive root of the test backend's host file system, so
 // that no parent entry is added. KORVANEL_BENCH_FOLDER names a folder that
 // already holds the entries (bench/listing_vs_ls.sh makes one); without it the
-// benchmark makes its own in a temporary folder and removes it afterwards.
+// benchmarks each make their own in a temporary folder and remove it afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,16 +48,33 @@
     }
 }
 
-void BM_ListDirectory(benchmark::State& run) {
+// The folder that a benchmark reads, as the root of drive C:. A folder made
+// here is removed with the object, also when the set-up fails half-way.
+class BenchFolder {
+public:
+    ~BenchFolder() {
+        if (madeHere.empty()) return;
+        std::error_code error;
+        fs::remove_all(madeHere, error);
+    }
+
+    // Finds or makes the folder and resets the program's state. Returns false,
+    // with the benchmark marked as skipped, when there is no folder to read.
+    bool prepare(benchmark::State& run);
+
+private:
+    std::string madeHere;  // empty when the folder was given
+};
+
+bool BenchFolder::prepare(benchmark::State& run) {
     std::string folder;
-    std::string madeHere;
     if (const char* given = std::getenv("KORVANEL_BENCH_FOLDER"); given && *given) {
         folder = given;
     } else {
         char pattern[] = "/tmp/korvanel-bench-XXXXXX";
         if (!mkdtemp(pattern)) {
             run.SkipWithError("cannot make a temporary folder");
-            return;
+            return false;
         }
         madeHere = folder = pattern;
         makeEntries(folder);
@@ -65,8 +83,15 @@
     initDefaults();
     if (hostfsConfigure("C=" + folder, folder) != NO_ERROR) {
         run.SkipWithError("cannot use the folder as a drive");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The whole listing: the search and the sort.
+void BM_ListDirectory(benchmark::State& run) {
+    BenchFolder folder;
+    if (!folder.prepare(run)) return;
     uint16_t count = 0;
     for (auto _ : run) {
         Panel& panel = state.panels[LEFT_PANEL];
@@ -75,13 +100,24 @@
     }
     run.counters["entries"] = count;
     run.SetItemsProcessed(int64_t(run.iterations()) * count);
-    if (!madeHere.empty()) {
-        std::error_code error;
-        fs::remove_all(madeHere, error);
+}
+
+// The search alone; what BM_ListDirectory takes beyond this is mostly the sort.
+void BM_ScanDirectory(benchmark::State& run) {
+    BenchFolder folder;
+    if (!folder.prepare(run)) return;
+    uint16_t count = 0;
+    for (auto _ : run) {
+        Panel& panel = state.panels[LEFT_PANEL];
+        count = scanDirectory(panel.entries, &panel.totalBytes);
+        benchmark::DoNotOptimize(count);
     }
+    run.counters["entries"] = count;
+    run.SetItemsProcessed(int64_t(run.iterations()) * count);
 }
 
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
